The check for changes by other programs asks about the file even when the editor already holds exactly what is on disk. It then offers to discard "unsaved changes" that are not lost at all, and Save asks whether to overwrite identical text. A file that is moved away and comes back unchanged also leaves the document marked modified, so closing asks for no reason. When a new version on disk matches the editor's text as the document stores it, there should be no question, and the check should count the document as saved. A returned file that still matches should clear the mark too.

checkFileOnDisk compares stamps, and a stamp only says whether the file is still the version the text came from. If `now` differs from both `s->base` and `s->seen` and the file exists, the function goes straight to changedOnDiskQuestion. Nothing there compares the new content with the editor's text. A version that says exactly what the editor says is therefore treated like a real conflict.

Take a UTF-8 file with LF line ends that contains `<p>one</p>` and a line end. The user changes it to `<p>two</p>`, and before they save, another program writes `<p>two</p>` with the same line end. Today the hashes differ, `told` is false, and `ctx.editor.modified()` is true, so the question is the variant that speaks of discarding unsaved changes. Yes loads the text the editor already shows. No leaves a document marked modified although its file matches it.

mayOverwriteFileOnDisk has the same blind spot. If Save comes before the check has run, `now` differs from `s->base`, and the user is asked whether to overwrite another program's version. In the example above, both answers are about identical text. The question is there to protect somebody else's work, and here there is none to protect.

The deletion branch causes the third symptom. It calls `setModified(true)` because the text then exists nowhere else, which is right. When the file comes back as the base version, the first branch only updates the two stamps and returns. An untouched document stays modified, and closing offers to save text that is already on disk. Moving a file away and back is enough to trigger this, provided a check runs in between.

So I want one comparison that all three places share. readTextFile is the natural tool: it decodes the file, gives its TextFormat, turns line ends into CR LF as the editor holds them, and returns a stamp of the file as it was read. If the format read equals `ctx.app.format`, comparing `read.text` with `ctx.editor.text()` settles it. This also covers a file with mixed line ends, which a byte comparison with freshly encoded text would reject.

Equal text in a different format must not pass automatically, because another program may have changed the encoding or line ends on purpose, and the next Save would undo that silently. A plain format mismatch is too strict, though. Reading only guesses the charset: a Windows-1252 page with nothing but ASCII in it is valid UTF-8 and reads as such, and Encoding::Named is never the result of reading. For these cases I encode the editor's text in the document's format and compare contentHash with the hash in the read stamp. Equality means Save's encoding of this text would give those same bytes. If encodeText reports `lossy`, the answer is no, since a "?" in the file is not the user's character.

I considered clearing the modified mark by remembering that the deletion notice had set it. That needs extra state, and it goes wrong as soon as the user edits while the file is away. Comparing the content needs no memory: if the user typed something else in the meantime, the texts differ and the mark stays. The old `s->seen` already shows that the last known state was a missing file, so I only have to look at it before it is overwritten.

On a match, I set both `base` and `seen` to the stamp from the read rather than to `now`. The file could be rewritten between stampOnDisk and readTextFile, and only the read stamp describes the bytes that were compared. With `base` moved forward, a later Save finds the same version and does not ask. In checkFileOnDisk I also call `setModified(false)`. In mayOverwriteFileOnDisk I leave the flag alone, because the code that is saving probably sets it and one of the callers may want it kept.

Reading the whole file costs something, so it must not happen on every focus change. In checkFileOnDisk the comparison runs after the `told` return, once per new version, or when a missing file returns as the base version. A file that simply stays at its base version is not read by this comparison, and a document the user has modified keeps its mark there. On the save path, it runs only where the overwrite question would otherwise appear.

Failure has to fall back to today's behaviour. If readTextFile refuses the file because it is binary, too large or unreadable, the helper returns false and changes no stamp. The check then goes on to its question, and so does the save. For a returned file that cannot be read, the document just stays modified, which is the safe side.

Recovery also sets these stamps through rememberFileRead, sometimes with an empty one. A recovered document whose file says something different is still asked about before Save, because the comparison fails and the old path continues. Only when the recovered text is already in the file does the question go away, and then nothing can be lost. The recovery tests that expect a question probably use different texts for the copy and the page; that still has to be checked.

Tests should pin the `<p>two</p>` case: no question, modified false, and mayOverwriteFileOnDisk true afterwards without asking. The same setup without a prior check should let the save through silently, while a different text must still ask in both functions. For deletion, one notice and modified true should be followed, once the same bytes return, by no message and modified false; with an edit in between, modified must remain true. An ASCII-only page in Windows-1252 should behave like the UTF-8 one, and a file with the same text but CR LF instead of LF should still bring the question.

@@ -5,6 +5,7 @@
 #include "kernel/appstate.h"
 #include "kernel/interaction.h"
 #include "kernel/language.h"
+#include "kernel/textfile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,31 @@
     DiskFileState& s = ctx.app.state<DiskFileState>();
     const QString path = documentPath(ctx.app);
     return !path.isEmpty() && path == s.path ? &s : nullptr;
+}
+
+// True when the file as read holds `text` the way a document in `format` stores it.
+bool holdsText(const ReadResult& read, const QString& text, const TextFormat& format) {
+    if (!read.ok) return false;
+    if (read.format == format) return read.text == text;
+    // Reading only guesses the charset: a Windows-1252 page of plain ASCII reads as
+    // UTF-8, and a named charset is never given. There the bytes decide, so that a file
+    // another program stored in a different way still counts as changed.
+    bool lossy = false;
+    const QByteArray bytes = encodeText(text, format, &lossy);
+    return !lossy && read.stamp.hash == contentHash(bytes);
+}
+
+// When the document's file holds the editor's text, takes that version as the one the
+// text came from and returns true: neither side has anything the other lacks. Otherwise,
+// or when the file cannot be read, the state stays as it is.
+bool takeFileWithEditorText(CommandContext& ctx, DiskFileState& s) {
+    const ReadResult read = readTextFile(s.path);
+    if (!holdsText(read, ctx.editor.text(), ctx.app.format)) return false;
+    // The stamp of the bytes compared, not the caller's: the file may have been
+    // written again since the caller looked.
+    s.base = read.stamp;
+    s.seen = read.stamp;
+    return true;
 }
 
 } // namespace
@@ -67,8 +93,12 @@
     FileStamp now = stampOnDisk(s->path, s->base);
     if (sameVersion(now, s->base)) {
         // Back at (or still at) the version the text came from: nothing to tell.
+        const bool returned = now.exists && !s->seen.exists;
         s->base = now;
         s->seen = now;
+        // The deletion notice marked the document modified. With the file back, the mark
+        // stays only when the editor's text is not the file's.
+        if (returned && takeFileWithEditorText(ctx, *s)) ctx.editor.setModified(false);
         return;
     }
     if (now.exists && !now.hash && now.size == s->seen.size) now = stampOnDisk(s->path, s->seen);
@@ -82,8 +112,15 @@
     const int language = ctx.app.language;
     if (!now.exists) {
         ctx.ui.message(deletedOnDiskNotice(language, path), MessageKind::Warning);
-        // The text is now nowhere else: closing has to offer to save it.
+        // The text is now nowhere else: closing has to offer to save it, until a check
+        // finds the file back with this text.
         ctx.editor.setModified(true);
+        return;
+    }
+    // The other program wrote the very text the editor holds: nothing to load, nothing
+    // to discard, and nothing left to save.
+    if (takeFileWithEditorText(ctx, *s)) {
+        ctx.editor.setModified(false);
         return;
     }
     if (ctx.ui.question(changedOnDiskQuestion(language, path, ctx.editor.modified()),
@@ -97,6 +134,9 @@
     const FileStamp now = stampOnDisk(s->path, s->base);
     // A deleted file is written anew without a word: the user asked to save.
     if (!now.exists || sameVersion(now, s->base)) return true;
+    // A new version that holds the editor's own text loses nothing by being overwritten.
+    // The modified mark is left to the save.
+    if (takeFileWithEditorText(ctx, *s)) return true;
     s->seen = now;
     if (ctx.ui.question(overwriteChangedQuestion(ctx.app.language, s->path), Buttons::YesNo) !=
         Answer::Yes)
